The off-screen SDL test checks only one click, at one point of a single top-level window, and looks only at where the press lands. A scaling or hit-testing mistake that spares that point would pass unnoticed. Please cover the release as well as the press, the top left corner below the taskbar, the last screen column, and both sides of a child window's left edge, with each click reaching only the right window. Enter should also be checked with the focus in a child window, where the parent must not receive the key. The existing expectations must stay.

The test starts the screen at KORVANET_SCALE 2, makes one window at handheld position (0, 26), and pushes a button press and release at window pixel (98, 130). It waits for WM_LBUTTONUP in top, then reads the last WM_LBUTTONDOWN and expects client (49, 39). That is correct arithmetic: halving gives handheld (49, 65), and the window starts 26 rows down. The release is only awaited, so its coordinates are never compared with anything.

One interior point is weak evidence for a mapping. With a single window there is also nothing for hit testing to choose between. If the back end picked the target window from the unscaled pixel and scaled only the coordinates, (98, 130) would still fall inside top, whose area is 240 by 294 from row 26, and the test would be satisfied. The points worth adding are therefore those where a wrong window or a wrong offset shows up.

I put the click sequence in a helper, ExpectClick, which takes the pixel, the window that should receive the click and the client position. Repeating the push, wait and compare steps for five clicks would bury the numbers that matter. The helper clears Log(), pushes both button events, pumps until the window has its WM_LBUTTONUP, and requires exactly one press and one release there. It then goes through every button message in the log and compares both the window and the point. A message that strays to another recording window therefore fails, and the release is held to the same position as the press.

For the top-level window I keep (98, 130) and add two edges. Pixel (0, 52) is handheld (0, 26), the first row below the taskbar, so it must arrive as client (0, 0). Pixel (478, 500) is handheld (239, 250), in the last of the 240 columns, so it must arrive as client (239, 224). All coordinates are even on purpose. An odd pixel would pin down how the back end rounds, and nothing in this test states that rule, so I leave it out.

The child window makes hit testing visible. Placed at client (20, 100) of top, its corner is handheld (20, 126), which is window pixel (40, 252). A click there must reach the child as (0, 0), and top must see no button message. Pixel (38, 252) is handheld (19, 126), one column to the left of the child, so it must reach top as (19, 100). Under the present test neither click exists. Under the new one, a back end that looked up the window from the raw pixel (40, 252) would land at client (40, 226) of top, below the child, and the test would fail.

Several clicks in a row raise one hazard. KvRecorder is registered with CS_DBLCLKS, so a quick second press could arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The clicks on the child and just beside it are a single handheld pixel apart, which makes this a real possibility. The support header also registers KvRecorderNoDbl with the same window procedure but without that style, so I use it for both windows. Spacing the points out or sleeping between clicks would be more fragile, and would give up the one-pixel comparison.

The key check sets the focus to top and expects WM_CHAR to carry u'\r'. It stays as it is, but with one window it cannot tell delivery to the focus from delivery to the top-level window. After it, I move the focus to the child, clear the log and push the same key event again. The child must get one WM_KEYDOWN and the WM_CHAR with u'\r', and top must get no WM_KEYDOWN. No release is pushed between the two presses, so the second resembles the repeat of a held key. Each one should still count as a key down, and clearing the log keeps the count at 1.

Failure behaviour needs some care, because a fatal assertion inside a helper returns only from the helper. I wrap each ExpectClick call in ASSERT_NO_FATAL_FAILURE, so a click that never arrives ends the test at once, as the present ASSERT_TRUE does. Otherwise each later click could wait out the full 60-second deadline too. SCOPED_TRACE adds the window pixel to the message, since all the clicks share the same assertion lines.

I considered splitting this into several tests, but the back end is chosen once per process and the environment has to be set before the first window. A single test keeps that order plain and the screen alive throughout. The test keeps its name, and the skip for a missing off-screen driver still comes before any click. The child needs no cleanup of its own, because destroying top destroys its children too. The opening comment should now mention child windows and the focus.

@@ -1,7 +1,7 @@
 // The SDL back end on SDL's off-screen video driver: a click in the scaled
-// desktop window reaches the window under it at the handheld position, and
-// keys arrive as keys. Its own executable: the screen's back end is chosen
-// once per process.
+// desktop window reaches the window under it, child or parent, at the handheld
+// position, and keys arrive as keys at the window with the focus. Its own
+// executable: the screen's back end is chosen once per process.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
@@ -43,25 +43,48 @@
   SDL_PushEvent(&e);
 }
 
+// Clicks at a pixel of the scaled window: the press and the release must each
+// reach the given window once, at the client position, and no other recorder.
+void ExpectClick(int pixelX, int pixelY, HWND window, int clientX, int clientY) {
+  SCOPED_TRACE(testing::Message() << "window pixel (" << pixelX << ", " << pixelY << ")");
+  Log().clear();
+  PushButton(SDL_MOUSEBUTTONDOWN, pixelX, pixelY);
+  PushButton(SDL_MOUSEBUTTONUP, pixelX, pixelY);
+  ASSERT_TRUE(PumpUntil([&] { return Last(window, WM_LBUTTONUP) != nullptr; }));
+  EXPECT_EQ(Count(window, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(Count(window, WM_LBUTTONUP), 1);
+  for (const Seen& seen : Log()) {
+    if (seen.message != WM_LBUTTONDOWN && seen.message != WM_LBUTTONUP) continue;
+    EXPECT_EQ(seen.window, window);
+    const POINT at = kvplatform::ui::PointFromParam(seen.lParam);
+    EXPECT_EQ(at.x, clientX);
+    EXPECT_EQ(at.y, clientY);
+  }
+}
+
 TEST(UiSdl, ClicksInTheScaledWindowLandAtTheirHandheldPosition) {
   // Set before the first window starts the screen.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("KORVANET_SCALE", "2", 1);
   RegisterRecorder();  // chooses headless; the line below overrides it
   setenv("KORVANET_DISPLAY", "sdl", 1);
-  HWND top = MakeWindow(WS_VISIBLE, 0, 26, 240, 294, nullptr, RGB(255, 255, 255));
+  // The class without double clicks: quick clicks all come as WM_LBUTTONDOWN.
+  HWND top = MakeWindow(WS_VISIBLE, 0, 26, 240, 294, nullptr, RGB(255, 255, 255), 0, u"KvRecorderNoDbl");
   ASSERT_NE(top, nullptr);
   if (SDL_GetWindowFromID(1) == nullptr) GTEST_SKIP() << "SDL's off-screen driver is not available";
 
   // A press at window pixel (98, 130) is handheld pixel (49, 65): client (49, 39).
-  Log().clear();
-  PushButton(SDL_MOUSEBUTTONDOWN, 98, 130);
-  PushButton(SDL_MOUSEBUTTONUP, 98, 130);
-  ASSERT_TRUE(PumpUntil([&] { return Last(top, WM_LBUTTONUP) != nullptr; }));
-  const Seen* down = Last(top, WM_LBUTTONDOWN);
-  ASSERT_NE(down, nullptr);
-  EXPECT_EQ(kvplatform::ui::PointFromParam(down->lParam).x, 49);
-  EXPECT_EQ(kvplatform::ui::PointFromParam(down->lParam).y, 65 - 26);
+  ASSERT_NO_FATAL_FAILURE(ExpectClick(98, 130, top, 49, 65 - 26));
+  // The top left corner below the taskbar, and the last column of the screen.
+  ASSERT_NO_FATAL_FAILURE(ExpectClick(0, 52, top, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectClick(478, 500, top, 239, 250 - 26));
+
+  // A child whose corner is handheld pixel (20, 126), window pixel (40, 252):
+  // a click there is the child's, one handheld pixel to the left the parent's.
+  HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 20, 100, 100, 50, top, RGB(0, 0, 255), 0, u"KvRecorderNoDbl");
+  ASSERT_NE(child, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectClick(40, 252, child, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectClick(38, 252, top, 19, 100));
 
   // A key typed in the window comes as the key and its character.
   SetFocus(top);
@@ -79,6 +102,15 @@
   const Seen* character = Last(top, WM_CHAR);
   ASSERT_NE(character, nullptr);
   EXPECT_EQ(character->wParam, static_cast<WPARAM>(u'\r'));
+
+  // With the focus in the child, the same key goes there and not to the parent.
+  SetFocus(child);
+  Log().clear();
+  SDL_PushEvent(&key);
+  ASSERT_TRUE(PumpUntil([&] { return Last(child, WM_CHAR) != nullptr; }));
+  EXPECT_EQ(Last(child, WM_CHAR)->wParam, static_cast<WPARAM>(u'\r'));
+  EXPECT_EQ(Count(child, WM_KEYDOWN), 1);
+  EXPECT_EQ(Count(top, WM_KEYDOWN), 0);
   DestroyWindow(top);
 }
 
